The file browser benchmark reports filter keystrokes as one set of figures for all the typed filters together. A plain path and an anchored expression probably cost different work, so a slow one cannot be told from a fast one unless a key goes over 50 ms. Please also report the count, p50, p95 and maximum for each typed filter, and how much of it was typed at its slowest key.

The report ends its keystroke part with one line that takes `key_ms.size()` and the percentiles at 0.5, 0.95 and 1.0 over the whole of `key_ms`. Nothing in that line says which filter a time belongs to. The only per-key detail is the loop over `slow`, which prints entries labelled "over 50 ms", so when every key meets the goal the report gives no hint of where the time goes. The benchmark types different kinds of filter, and a regression in only one of them would be blurred by the keys of the other.

I keep the combined line as it is, because the goal is stated for all keys together and earlier figures should stay comparable. Below it I print one line per typed filter. A small function beside `median` formats that line with the same `percentile` helper, so the per-filter p50 and p95 follow the same rule as the combined ones. It takes the maximum through `std::ranges::max_element` instead of `percentile`, because the position of the slowest key is needed as well as its time. That position gives the prefix of the filter that had been typed by then, which is useful even when no key is over 50 ms.

To split the times I use the length of each filter in `typed`. This relies on the typing loop adding exactly one time to `key_ms` per letter, in order, and ending the run when a key fails. I still have to check that there. The alternative is a second container filled while typing, but it would hold the same numbers twice. The split needs `std::ptrdiff_t` for the iterator arithmetic, so I include `<cstddef>` for it.

Take two short filters as an example: "abc" with key times of 12, 30 and 18 ms, and "^d" with 40 and 44 ms. The present line reports 5 keys with p50 30.0, p95 44.0 and max 44.0 ms, and `slow` probably stays empty. The new lines add, for "abc", 3 keys with p50 18.0, p95 30.0 and max 30.0 ms at "ab". For "^d" they add 2 keys with p50, p95 and max all at 44.0 ms, the slowest being at "^d". It is now plain that the second filter is the expensive one.

If two keys tie for the slowest, `max_element` returns the first, so the shorter prefix is named. The function dereferences the maximum, so it needs at least one time, which any non-empty filter supplies. With so few keys in a filter, its p95 lies close to its maximum, so I state the goal only on the combined line. The benchmark asserts nothing about its figures, so what I would check in its output is that the per-filter key counts add up to the combined count and that the largest per-filter maximum equals the combined one.

@@ -7,6 +7,7 @@
 // Prints its figures; asserts nothing.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -96,6 +97,18 @@
 
 double median(std::vector<double> values) {
   return vellumark::bench::percentile(std::move(values), 0.5);
+}
+
+// The figures of one typed filter, from the times of its keys in the order they were typed: a
+// path and an anchored expression ask different work of the filter, which the figures of all
+// keys together mix. Names what had been typed at the slowest key, over the goal or not.
+void print_filter_figures(const std::string& text, const std::vector<double>& ms) {
+  const auto slowest = std::ranges::max_element(ms);
+  const auto letters = static_cast<std::size_t>(slowest - ms.begin()) + 1;
+  std::printf("    typing \"%s\": %zu keys, p50 %.1f ms, p95 %.1f ms, max %.1f ms at \"%s\"\n",
+              text.c_str(), ms.size(), vellumark::bench::percentile(ms, 0.5),
+              vellumark::bench::percentile(ms, 0.95), *slowest,
+              text.substr(0, letters).c_str());
 }
 
 // Resolves once the frame after the current task has been painted.
@@ -258,6 +271,14 @@
       "<= 50 ms)\n",
       key_ms.size(), vellumark::bench::percentile(key_ms, 0.5),
       vellumark::bench::percentile(key_ms, 0.95), vellumark::bench::percentile(key_ms, 1.0));
+  // Every letter typed left one time in key_ms, in order, so the keys of each filter are the
+  // next ones, as many as it has letters.
+  auto first = key_ms.cbegin();
+  for (const std::string& text : typed) {
+    const auto last = first + static_cast<std::ptrdiff_t>(text.size());
+    print_filter_figures(text, std::vector<double>(first, last));
+    first = last;
+  }
   for (const std::string& key : slow) std::printf("    over 50 ms: \"%s\"\n", key.c_str());
   return 0;
 } catch (const std::exception& error) {
